The tests that start a BackgroundDrawing directly each repeat the same preparation: fill a Setup, size a task vector, push one step per task and hand both over with std::move. The last of them even carries private lambdas for this, which the other three cannot use. The few values that matter to a test, such as the number of tasks, what a step does or the size of the frame, are hard to spot. Please have this preparation written once and shared by these four tests, with every check and the drawings they run unchanged.

Four tests start a BackgroundDrawing without a map control, and each one writes the start out by hand. They declare a BackgroundDrawing::Setup, give it a view, make a std::vector of BackgroundDrawing::Task, push a step into each task, and pass both objects to BackgroundDrawing::start with std::move. Only a few values differ between them, but the reader has to compare whole blocks to find which ones.

The last test shows the need most clearly. It defines two lambdas, drawing and tasksOf, which do precisely this work: one fills the Setup and starts it, the other makes n tasks with one step each. They are local to that test, so the test about the end being reported writes its own loop over two tasks, and the other two tests index tasks[0] themselves.

All four cases have the same shape. There are n tasks, each task has exactly one step, the step of task i goes into slot i, and the same callable serves every step. The single-task tests are that shape with n equal to 1, because they push their step with slot 0. So one function that takes a count and a callable covers them, and I do not need a general builder for tasks with several steps.

I put that function, drawingOf, in the file's unnamed namespace next to the view helper. It takes the number of tasks, the draw callable, an optional finished callback and an optional view, and it returns the shared pointer that BackgroundDrawing::start gives. The name follows the "of" pattern that the local tasksOf already uses.

An alternative is to lift the two lambdas out of the last test as they stand. Then every call would still nest one helper inside the other, as in drawing(tasksOf(3, ...)), although none of these tests keeps the task vector for anything else. A single function reads better at the call, and the vector stays an internal detail of it.

The callable type needs a decision. The local tasksOf accepts a std::function<void()> and wraps it in a lambda that ignores the display and the tracker. That is shorter for steps that only count, but the test with the slow layer needs both arguments to pass them to slow->draw. I therefore take BackgroundDrawing::Draw, the type a step holds anyway. The counting steps then spell out two unnamed parameters, which is a small price for having one signature.

The view is the other variation. Three tests use smallView, a frame of 16 by 16 pixels, while the test about a picture that cannot be made builds its own DisplayTransformation with a frame of 200000 by 200000. Both set the same visible bounds, {0, 0, 1, 1}, and both convert to ComPtr<IDisplayTransformation> in the same way. I replace smallView by viewOf(int side), so the side of the square frame is the only thing a caller states, and drawingOf uses viewOf(16) unless it is given another view.

Take the test about the end being reported as an example. At present its loop runs for i equal to 0 and 1 and pushes the steps {0, step} and {1, step} into tasks[0] and tasks[1]. With drawingOf(2, ...) the loop inside the function does the same for i equal to 0 and 1, so the drawing again has two tasks in slots 0 and 1. Its finished callback still sets reporting, waits for letGo and then sets reported.

Now take the oversized frame. At present the test passes QRect(0, 0, 200000, 200000) and one task whose step increments drawn. Under the new code viewOf(200000) builds the same rectangle, and a count of 1 gives one task with its step in slot 0. The expectation that drawn stays 0 after the wait therefore tests the same situation, and the number that makes the case special now stands in the call itself.

The finished callback is empty by default. The slow-layer test and the oversized-frame test never set setup.finished, so until now it keeps its default, which is an empty std::function. Moving an empty std::function into it leaves it empty, so those drawings still report to nobody. In the last test, only the drawing named waiting passes a callback, and that stays so.

Lifetimes deserve a look, because the steps capture by reference. The atomics are still declared in the test body before the drawing starts, and drawingOf copies the callable into each step, so nothing refers to a parameter of the function after it returns. The slow-layer step keeps its capture of slow by value, so the step goes on holding the layer by itself.

The order of events matters in the test that sets started. Its steps spin until started is true, and started is set only after the start has returned. The assignment still directly follows the call, and drawingOf returns as soon as BackgroundDrawing::start does, so no step can finish before the test thread has its drawing back. The same argument holds for the deaf drawing, whose steps wait for letGo.

The new function names std::shared_ptr, and it uses std::vector and std::move, as the tests already do. The standard headers directly above the includes of the engine are only atomic and functional, so I add memory, utility and vector there. That way the file does not depend on engine headers for the standard types it spells out.

No new case is needed, since no behaviour of the program is involved and the existing expectations already pin down what could go wrong. If the slot or task count were wrong, the wait for busy to reach workers would probably time out, and if the callback were lost, the wait for reporting would fail. I keep every assertion as it stands, with its messages and time limits, so the tests judge the shared code by the same measure as before.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/carto/CartoClassIds.h"
 #include "engine/carto/FeatureLayer.h"
@@ -170,13 +173,29 @@
     }
 };
 
-// A tiny view for drawings made directly.
-ComPtr<IDisplayTransformation> smallView()
+// A square view, side pixels wide, for drawings made directly.
+ComPtr<IDisplayTransformation> viewOf(int side)
 {
     auto view = kv::com::make<DisplayTransformation>();
-    view->setDeviceFrame(QRect(0, 0, 16, 16));
+    view->setDeviceFrame(QRect(0, 0, side, side));
     view->setVisibleBounds({0, 0, 1, 1});
     return ComPtr<IDisplayTransformation>(static_cast<IDisplayTransformation*>(view.get()));
+}
+
+// Starts a drawing without a control: n tasks of one step each, the step of
+// task i in slot i, all drawn by draw; finished is told of the end. The view
+// is a tiny one unless the test is about its size.
+std::shared_ptr<BackgroundDrawing> drawingOf(int n, const BackgroundDrawing::Draw& draw,
+                                             std::function<void()> finished = {},
+                                             ComPtr<IDisplayTransformation> view = viewOf(16))
+{
+    BackgroundDrawing::Setup setup;
+    setup.view = std::move(view);
+    setup.finished = std::move(finished);
+    std::vector<BackgroundDrawing::Task> tasks(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        tasks[static_cast<size_t>(i)].steps.push_back({i, draw});
+    return BackgroundDrawing::start(std::move(setup), std::move(tasks));
 }
 
 }  // namespace
@@ -336,19 +355,16 @@
     // The tasks wait until the start has returned, so the last of them (and
     // the report) is on a worker, never on this thread, which must go on.
     std::atomic<bool> reporting{false}, reported{false}, letGo{false}, started{false};
-    BackgroundDrawing::Setup setup;
-    setup.view = smallView();
-    setup.finished = [&] {
-        reporting = true;
-        while (!letGo) QThread::msleep(1);
-        reported = true;
-    };
-    std::vector<BackgroundDrawing::Task> tasks(2);
-    for (int i = 0; i < 2; ++i)
-        tasks[static_cast<size_t>(i)].steps.push_back({i, [&](IDisplay*, ICancelTracker*) {
-                                                           while (!started) QThread::msleep(1);
-                                                       }});
-    auto drawing = BackgroundDrawing::start(std::move(setup), std::move(tasks));
+    auto drawing = drawingOf(
+        2,
+        [&](IDisplay*, ICancelTracker*) {
+            while (!started) QThread::msleep(1);
+        },
+        [&] {
+            reporting = true;
+            while (!letGo) QThread::msleep(1);
+            reported = true;
+        });
     started = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return reporting.load(); }, 5000));
     QThread::msleep(20);
@@ -366,11 +382,7 @@
     // waits for it; drawings made afterwards run as usual.
     auto slow = kv::com::make<kv::test::SlowLayer>();
     auto drawSlow = [&] {
-        BackgroundDrawing::Setup setup;
-        setup.view = smallView();
-        std::vector<BackgroundDrawing::Task> tasks(1);
-        tasks[0].steps.push_back({0, [slow](IDisplay* d, ICancelTracker* t) { slow->draw(kDrawPhaseGeography, d, t); }});
-        return BackgroundDrawing::start(std::move(setup), std::move(tasks));
+        return drawingOf(1, [slow](IDisplay* d, ICancelTracker* t) { slow->draw(kDrawPhaseGeography, d, t); });
     };
     auto forgotten = drawSlow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow->draws.load() == 1; }, 5000));
@@ -391,15 +403,8 @@
 {
     // A frame far too large for a picture: the step is skipped, the drawing
     // still ends (before, the worker's exception ended the program).
-    auto view = kv::com::make<DisplayTransformation>();
-    view->setDeviceFrame(QRect(0, 0, 200000, 200000));
-    view->setVisibleBounds({0, 0, 1, 1});
-    BackgroundDrawing::Setup setup;
-    setup.view = ComPtr<IDisplayTransformation>(static_cast<IDisplayTransformation*>(view.get()));
     std::atomic<int> drawn{0};
-    std::vector<BackgroundDrawing::Task> tasks(1);
-    tasks[0].steps.push_back({0, [&](IDisplay*, ICancelTracker*) { ++drawn; }});
-    auto drawing = BackgroundDrawing::start(std::move(setup), std::move(tasks));
+    auto drawing = drawingOf(1, [&](IDisplay*, ICancelTracker*) { ++drawn; }, {}, viewOf(200000));
     drawing->wait();
     EXPECT_TRUE(drawing->done());
     EXPECT_EQ(drawn.load(), 0);
@@ -415,31 +420,19 @@
     const int workers = BackgroundDrawing::workerCount();
     std::atomic<int> busy{0}, ranCancelled{0}, ranAfter{0}, ends{0};
     std::atomic<bool> letGo{false};
-    auto drawing = [](std::vector<BackgroundDrawing::Task> tasks, std::function<void()> finished = {}) {
-        BackgroundDrawing::Setup setup;
-        setup.view = smallView();
-        setup.finished = std::move(finished);
-        return BackgroundDrawing::start(std::move(setup), std::move(tasks));
-    };
-    auto tasksOf = [](int n, std::function<void()> step) {
-        std::vector<BackgroundDrawing::Task> tasks(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            tasks[static_cast<size_t>(i)].steps.push_back({i, [step](IDisplay*, ICancelTracker*) { step(); }});
-        return tasks;
-    };
-    auto deaf = drawing(tasksOf(workers, [&] {
+    auto deaf = drawingOf(workers, [&](IDisplay*, ICancelTracker*) {
         ++busy;
         while (!letGo) QThread::msleep(1);
-    }));
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy.load() == workers; }, 5000));
-    auto waiting = drawing(tasksOf(3, [&] { ++ranCancelled; }), [&] { ++ends; });
+    auto waiting = drawingOf(3, [&](IDisplay*, ICancelTracker*) { ++ranCancelled; }, [&] { ++ends; });
     EXPECT_FALSE(waiting->done());
     waiting->cancel();
     EXPECT_TRUE(waiting->done()) << "its tasks left the queue";
     EXPECT_EQ(ends.load(), 1);
     letGo = true;
     deaf->wait();
-    auto after = drawing(tasksOf(3, [&] { ++ranAfter; }));
+    auto after = drawingOf(3, [&](IDisplay*, ICancelTracker*) { ++ranAfter; });
     after->wait();
     waiting->wait();
     BackgroundDrawing::stopAll();
